The sound tests leave two half-second guard rules unchecked: a volume step also holds back the speed keys, and regaining the focus restarts a sound's guard. Either could break unnoticed. Have the tests pin both rules, including the exact millisecond at which requests are accepted again.

Two rules about the half-second guard have no test that would fail if they broke. The coordinator keeps one guard for the volume and speed keys together, so a volume step should also delay a speed step. A sound's `restore` marks its own guard as accepted at the time it is given, so a toggle shortly after the focus returns should be refused. Giving the speed keys a guard of their own, or dropping the restart in `restore`, would be an easy slip, and the sounds would still appear to work.

I want one short test for each rule, next to the cases it belongs with: the first after the test of the slow and speed keys held together, the second after the test of a continuous sound surviving a suspension. Extending those tests would be shorter, but a failure would then point at the wrong behaviour. Both new tests pass their own times to `update`, `toggle` and `render`, so nothing has to wait on a real clock.

For the keys, the volume steps at 1000, then that key is released and the speed-up key is pressed. At 1500 exactly 500 ms have passed, which is still too soon, so `SND_FREQUENCY` must read 50; at 1501 it must read 55. With separate guards the speed would already be 55 at 1500, and the first check would fail. Releasing the volume key leaves the speed-up key as the only one held at 1501.

For the focus, a continuous sound created on is rendered at 1000, suspended, and restored at 5000. It has had no toggle, play or stop request, so only the restore can explain why `toggle(5500)` returns false. If `restore` left the guard alone, that call would return true. The render at 5500 then has to bring the sound back on, which shows that the refused toggle does not cancel the resumption, and `toggle(5501)` must be accepted. The program itself needs no change, since both rules follow from how the coordinator and the sound are declared.

@@ -165,6 +165,18 @@
     EXPECT_EQ(context->getInt(SND_FREQUENCY), 40);
 }
 
+// The volume and speed keys share one guard: a step of the volume holds back the speed too.
+TEST_F(SoundTest, VolumeStepHoldsBackTheSpeedKeys) {
+    press(ACTION_INCREASE_VOLUME);
+    audio->update(1000);
+    press(ACTION_INCREASE_VOLUME, false);
+    press(ACTION_SPEED_UP_SOUND);
+    audio->update(1500);
+    EXPECT_EQ(context->getInt(SND_FREQUENCY), 50);
+    audio->update(1501);
+    EXPECT_EQ(context->getInt(SND_FREQUENCY), 55);
+}
+
 TEST_F(SoundTest, SecondToggleWithin500MsIsIgnored) {
     Sound* s = sound();
     EXPECT_TRUE(s->toggle(1000));
@@ -207,6 +219,18 @@
     EXPECT_TRUE(looping->isOn());
     EXPECT_FALSE(running(discrete));
     EXPECT_FALSE(silent(play(480)));
+}
+
+// No request was made before the toggle at 5500: only the focus coming back can have it refused.
+TEST_F(SoundTest, FocusBackRestartsTheGuardOfASound) {
+    Sound* s = sound(true, true);
+    audio->render(1000);
+    audio->suspend();
+    audio->restore(5000);
+    EXPECT_FALSE(s->toggle(5500));
+    audio->render(5500);
+    EXPECT_TRUE(s->isOn());  // the refused toggle doesn't keep the sound from playing again
+    EXPECT_TRUE(s->toggle(5501));
 }
 
 // The millisecond counter wraps and reads negative past 2^31 (about 25 days of uptime): the guards
